ALinkOnAnOlderSystemGetsTheUnderlinedMessageFont can leave the process pretending to be version 5.1 when one of its assertions ends it early, so later tests run on a false system version. The real version source should be back however the test ends.

The test saves OSVersionSource() in saved, installs a lambda that reports version 5.1, and assigns saved back in its last statement. A fatal ASSERT returns from the test body on the spot, so that last statement is skipped. The code knows this, but covers just one case: when l is null, it restores the source by hand before ASSERT_TRUE(l). ASSERT_TRUE(xp.Installed()) and ASSERT_FALSE(a->Released) have no such line.

Take an import hook that fails to install. At present ASSERT_TRUE(xp.Installed()) returns with the lambda still in place, so the teardown and any later test in the same process that asks for the version get 5.1. One failure can then probably cause others that have nothing to do with it. If the window is created but a->Released is true, the result is the same. With the restoring done by a destructor, both exits put the saved source back before the teardown starts, and a null l needs no line of its own.

I could repeat the manual line before each assertion, but the next assertion somebody adds would open the same hole again. A small class that copies a value and writes it back when its scope ends covers any return from the test. I make it a template over the value's type, so the test does not have to spell out what OSVersionSource() refers to, and I delete its copy operations so that the value is written back once.

The order matters too. The object has to be declared outside the inner block, so that the hook xp is gone before the version source returns, as the comment in that block says. On an early return the locals are destroyed in reverse order, which gives the same sequence. The existing checks stay as they are, and a passing run still ends with the saved source restored. I add no separate test, since the failing path shows itself only when one of these assertions fails.

@@ -492,6 +492,21 @@
   return real(Action, Param, Data, Ini);
 }
 
+// Remembers a value and writes it back at the end of the scope, also when a failing ASSERT leaves
+// the test early.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& Target) : target_(Target), saved_(Target) {}
+  ~ValueRestorer() { target_ = saved_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 TEST_F(StaticWndTest, ALinkOnAnOlderSystemGetsTheUnderlinedMessageFont) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LINK_CLASS};
   InitCommonControlsEx(&icc);
@@ -500,16 +515,13 @@
   // Read in full length before the import is redirected, as the expected values for the checks
   // below.
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
-  auto saved = OSVersionSource();
+  ValueRestorer restoreVersion(OSVersionSource());
   OSVersionSource() = [] { return TOSVersion{kPlatformWin32NT, 5, 1}; };
   {
     // The inner block ends the hook's life before the version source is put back.
     qv_test::TImportHook xp("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(&XpSystemParametersInfoW));
     ASSERT_TRUE(xp.Installed());
     HWND l = Plain("SysLink", "Mehr <a>Hilfe</a>", 0, 0, 20, 260, 300, 24);
-    // A failing ASSERT leaves the test at once and would skip the last line, so the version source
-    // is restored first.
-    if (!l) OSVersionSource() = saved;
     ASSERT_TRUE(l) << "the common controls register the link window class";
     auto* a = Adapt<TacLinkWnd>(l, "CHECKBOX");
     ASSERT_FALSE(a->Released);
@@ -523,7 +535,6 @@
     EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(ncm.lfMessageFont.lfFaceName));
     EXPECT_EQ(lf.lfHeight, ncm.lfMessageFont.lfHeight);
   }
-  OSVersionSource() = saved;
 }
 
 // ---------------------------------------------------------------------------------------
